The device policy tests leave several promises of the blast rules unchecked. Nothing pins how the savings of several cards add up, that a charge lands on a free cell, that the reach counts from a carriage as well as the player, or which of two carried devices is taken. The waiting step is never tried in the gravity zone, nor with the device on each side of the car. One comment also claims a single card is caught where the blast reaches none. Please cover these cases and correct the comment, so that a regression in the bot's use of devices is noticed.

The tests for placing a device mostly use one picture: a car at (5, 20) and a ring of four hard cards around (7, 20). With a reach of 2 the charge goes into the middle and saves 20. That single total says little about how it comes about. An implementation that counted cards and multiplied by five would give the same 20, and so would one that consulted `willDig` once for the whole blast instead of once per card.

The declared contract of `ChooseBlast` is richer than that. It promises the carried device and free cell, within `dropReach` of the train, whose blast saves the most digs, when that outweighs the countdown. Each part of that sentence can break on its own, so I want each to have an input where a wrong reading gives a different answer.

I start with the sum. If `willDig` accepts only row 20, the middle of the ring still catches (6, 20) and (8, 20), worth 5 each, so the total has to be 10 and no longer 20. Giving the card at (8, 20) a wear of 6 raises its share from 5 to 6, so the total becomes 21. With an unknown material at (7, 19) and fog at (7, 21), those two count for nothing and 10 remains. In all three the middle stays the one best cell, because the cells around (6, 19) and (6, 21) reach at most two of the four cards and save less. I can therefore assert the cell as well as the number.

The table for `DigsSaved` deserves a few more rows for the same reason. Its soft card has a wear of 3, where one dig breaks it with or without the blast. At cut 3 a card of six wear takes two paid digs, and after a blast one paid dig is left, so one round and one payment are saved, which makes 2. A back with six pips is judged at the hardest material the drill still cuts, so it should match the six-wear card at 6. An empty cell saves 0.

For the free cell I fill the middle of the ring with a face-up card without pips, then a back, then fog. The charge can no longer go there. The best cells left are (6, 19) and (6, 21), and each catches two cards for 10. They tie, and nothing in the contract says which one wins, so the test pins column 6, an empty cell and the saving, but not the row. Naming one of the two would freeze an accident of search order.

The reach is measured from the train, yet the ring picture has a lone car. I put the car at (7, 20) and the ring around (2, 20). With reach 2 the car alone gets no further than column 5, and a blast from there touches no card of the ring, whose nearest card is at (3, 20). So nothing may be chosen. Once carriages stand at (6, 20), (5, 20) and (4, 20), the last one is two cells from the middle and the full 20 is available. I choose this distance on purpose: with the car one or two cells closer, a free cell would catch a single card, and the test would then depend on whether one card pays.

Choosing between devices needs two pictures that favour different ones. In the ring, a device that blasts only its column catches at most one card from the middle, so the charge has to win with 20, and its path has to be that of the third slot when iron and a bomb lie before it. For the opposite case I lay hard cards in column 6 from row 15 to row 25 and leave row 20 free. A bomb at (6, 20) catches five of them for 25, while a charge there catches two for 10. Having cards on both sides of the gap keeps this test about the choice, since the direction of a column blast is a separate matter.

The table of refusals lacks an input where something is saved but too little. With soft cards and `willDig` limited to column 7, the blast frees two digs, worth 2, against a countdown of three rounds. That is below the countdown, so the charge must stay in the backpack. I keep to two cards rather than four, because four soft cards would save 4 and come close to the boundary, which these tests do not settle. Carrying only iron is the other refusal worth having: a filled slot is not the same as a carried device.

The comment above the check with reach 1 is wrong. It says that a free cell beside the car reaches one card and that five digs do not pay. The free cells at distance 1 are (4, 20), (5, 19) and (5, 21), and none of them is next to a card of the ring. The check itself is right, so it stays, and the comment should say that no card is reached. Otherwise a reader would believe that the value of a single card is tested there.

Two of the new cases need the car somewhere else, and `Below` fixes it at (5, 20). The gravity test already works around this by shifting each train member and the player, then laying the screen a second time. That leaves `pack.pos` at the old place, since the backpack takes the player's position when it is built. I prefer to let `Below` take the position, with (5, 20) as the default, so that train, screen and backpack agree from the start. Calls that pass only the cards get the same sight as before, and the gravity test can ask for its row directly. It still needs `shift` to place the ring.

The step taken while a countdown runs has its own promise: farthest from the blast first. I place the charge on each of the four sides in turn. For a charge on the right at (6, 20), the cells to the left, above and below are all at distance 2, so several answers can be equally good. I therefore check that the step leads onto an empty cell beyond `blastRange` and do not fix a direction for each side. A step that stayed in reach or ran into the device would fail.

In the gravity zone the car may step only onto a cell that holds it, and being held means having a card on the homeward side. With the car at (5, 50), a card at (5, 49), another at (5, 51) and the charge at (6, 50), the left cell is the only free neighbour. Without a card at (4, 49) the car would fall from there, so no step is allowed. With that card the answer is (-1, 0). Blocking (5, 51) matters, because it leaves the support of the left cell as the only thing that differs between the two runs.

All expectations follow from the declared contract and from the numbers the existing cases already fix, such as 5 for a hard card of three wear and 6 for one of six. Where the contract leaves a tie open, the tests leave it open too. That should keep them useful if the search is reordered, while a change in what is counted, where a charge may land or when the car may move will show up as a failure.

@@ -34,11 +34,11 @@
     return seen;
 }
 
-/// A lone car at (5, 20) on a board 11 wide, every cell on screen, carrying `carried`.
-Sight Below(const std::vector<std::string>& carried) {
+/// A lone car at `at` on a board 11 wide, every cell on screen, carrying `carried`.
+Sight Below(const std::vector<std::string>& carried, Pos at = {5, 20}) {
     Sight s;
     s.phase = "play";
-    s.player.pos = {5, 20};
+    s.player.pos = at;
     s.player.hp = 100;
     s.player.excavationDepth = 3;
     s.train = {{"Player", s.player.pos}};
@@ -78,6 +78,10 @@
         {"six wear", Rock(6), 3, 6},
         // Cut 3: one dig breaks it anyway, but the blast makes that dig free.
         {"a soft card", Rock(3), 1, 1},
+        // Six wear at cut 3: two paid digs become one.
+        {"a soft card of six wear", Rock(6), 1, 2},
+        {"a back with six pips", Seen{Seen::Kind::FaceDown, {}, 0, 6}, 1, 6},
+        {"an empty cell", Seen{}, 3, 0},
         {"too hard for the drill", Rock(3), 4, 0},
         {"no pips: one dig", Rock(0), 3, 0},
         {"an unknown material", Rock(3, "ore"), 3, 0},
@@ -102,7 +106,7 @@
 const std::vector<Recipe> kDevices{Charge("Charge", 1), Charge("Bomb", 5, true)};
 
 TEST(DevicePolicy, AChargeGoesWhereItsBlastSavesMostWithinTheDropReach) {
-    // Beside the car no free cell reaches more than one card: five digs do not pay.
+    // Dropped on a free cell beside the car, the charge reaches no card of the ring.
     EXPECT_FALSE(bot::ChooseBlast(Ring(), kDevices, Ground(3), 1));
     // With the grapple's reach the charge goes into the ring: four cards caught.
     const auto place = bot::ChooseBlast(Ring(), kDevices, Ground(3), 2);
@@ -111,6 +115,86 @@
     EXPECT_EQ(place->card.path, "Canvas/Backpack/Slot0");
     EXPECT_EQ(place->cell, (Pos{7, 20}));
     EXPECT_EQ(place->saved, 20);
+}
+
+TEST(DevicePolicy, ABlastIsWorthWhatTheCardsToBeDugInItsReachSaveTogether) {
+    struct Case {
+        const char* why;
+        void (*change)(Sight&, bot::BlastGround&);
+        int saved;
+    };
+    const Case cases[] = {
+        {"two cards on the way",
+         [](Sight&, bot::BlastGround& g) { g.willDig = [](Pos p) { return p.y == 20; }; },
+         10},
+        {"one card of six wear",
+         [](Sight& s, bot::BlastGround&) { s.Show({8, 20}, Rock(6)); },
+         21},
+        {"an unknown material and fog count for nothing",
+         [](Sight& s, bot::BlastGround&) {
+             s.Show({7, 19}, Rock(3, "ore"));
+             s.Show({7, 21}, {Seen::Kind::Covered, {}, 0, 3});
+         },
+         10},
+    };
+    for (const Case& c : cases) {
+        Sight s = Ring();
+        bot::BlastGround g = Ground(3);
+        c.change(s, g);
+        const auto place = bot::ChooseBlast(s, kDevices, g, 2);
+        ASSERT_TRUE(place) << c.why;
+        EXPECT_EQ(place->cell, (Pos{7, 20})) << c.why;
+        EXPECT_EQ(place->saved, c.saved) << c.why;
+    }
+}
+
+TEST(DevicePolicy, AChargeIsDroppedOnlyOnAFreeCell) {
+    // With the ring's middle taken, the best cells left catch two cards: (6, 19) or (6, 21).
+    for (const Seen& plug :
+         {Rock(0), Seen{Seen::Kind::FaceDown, {}}, Seen{Seen::Kind::Covered, {}}}) {
+        Sight s = Ring();
+        s.Show({7, 20}, plug);
+        const auto place = bot::ChooseBlast(s, kDevices, Ground(3), 2);
+        ASSERT_TRUE(place) << static_cast<int>(plug.kind);
+        EXPECT_TRUE(s.At(place->cell).empty()) << static_cast<int>(plug.kind);
+        EXPECT_EQ(place->cell.x, 6) << static_cast<int>(plug.kind);
+        EXPECT_EQ(place->saved, 10) << static_cast<int>(plug.kind);
+    }
+}
+
+TEST(DevicePolicy, TheDropReachCountsFromEveryMemberOfTheTrain) {
+    Sight s = Below({"Charge"}, {7, 20});
+    for (Pos p : {Pos{1, 20}, Pos{3, 20}, Pos{2, 19}, Pos{2, 21}}) {
+        s.Show(p, Rock(3));
+    }
+    EXPECT_FALSE(bot::ChooseBlast(s, kDevices, Ground(3), 2)) << "the car alone is too far";
+    for (const int x : {6, 5, 4}) {
+        s.train.push_back({"CargoWagon", {x, 20}});
+    }
+    const auto place = bot::ChooseBlast(s, kDevices, Ground(3), 2);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->cell, (Pos{2, 20}));
+    EXPECT_EQ(place->saved, 20);
+}
+
+TEST(DevicePolicy, OfTwoCarriedDevicesTheOneThatSavesMoreIsDropped) {
+    const auto inRing =
+        bot::ChooseBlast(Ring({"iron", "Bomb", "Charge"}), kDevices, Ground(3), 2);
+    ASSERT_TRUE(inRing);
+    EXPECT_EQ(inRing->card.path, "Canvas/Backpack/Slot2");
+    EXPECT_EQ(inRing->saved, 20);
+    // A column of hard cards with one gap beside the car: the bomb catches five of them.
+    Sight s = Below({"Charge", "Bomb"});
+    for (int y = 15; y <= 25; ++y) {
+        if (y != 20) {
+            s.Show({6, y}, Rock(3));
+        }
+    }
+    const auto inColumn = bot::ChooseBlast(s, kDevices, Ground(3), 1);
+    ASSERT_TRUE(inColumn);
+    EXPECT_EQ(inColumn->card.id, "Bomb");
+    EXPECT_EQ(inColumn->cell, (Pos{6, 20}));
+    EXPECT_EQ(inColumn->saved, 25);
 }
 
 TEST(DevicePolicy, NoChargeIsDroppedWhereItWouldNotPayOrWouldDoHarm) {
@@ -128,6 +212,13 @@
          [](Sight& s, bot::BlastGround&) {
              s.Show({2, 25}, {Seen::Kind::FaceUp, "Charge", 1});
          }},
+        {"only iron carried",
+         [](Sight& s, bot::BlastGround&) { s.backpacks[0].slots[0].id = "iron"; }},
+        {"two soft cards: two digs made free against a countdown of three rounds",
+         [](Sight&, bot::BlastGround& g) {
+             g.hardness = Ground(1).hardness;
+             g.willDig = [](Pos p) { return p.x == 7; };
+         }},
         {"at home",
          [](Sight& s, bot::BlastGround&) {
              for (bot::Member& m : s.train) {
@@ -160,13 +251,8 @@
 TEST(DevicePolicy, NoBlastReachesIntoTheGravityZoneWhereTheCardsItTurnsUpWouldFall) {
     // The ring's lowest card on row `ringRow + 1`; the gravity zone starts below row 43.
     for (const int ringRow : {42, 43}) {
-        Sight s = Below({"Charge"});
+        Sight s = Below({"Charge"}, {5, ringRow});
         const int shift = ringRow - 20;
-        for (bot::Member& m : s.train) {
-            m.pos.y += shift;
-        }
-        s.player.pos.y += shift;
-        s.LayScreen(11, 100);
         for (Pos p : {Pos{6, 20}, Pos{8, 20}, Pos{7, 19}, Pos{7, 21}}) {
             s.Show(p + Pos{0, shift}, Rock(3));
         }
@@ -250,4 +336,36 @@
     EXPECT_FALSE(bot::StepWhileCountingDown(s, charge, {6, 20}));
 }
 
+TEST(DevicePolicy, TheStepLeavesTheBlastOnWhicheverSideTheDeviceLies) {
+    const Recipe charge = Charge("Charge", 1);
+    for (const Pos side : bot::kSteps) {
+        Sight s = Below({});
+        const Pos at = s.player.pos + side;
+        s.Show(at, {Seen::Kind::FaceUp, "Charge", 1});
+        const auto step = bot::StepWhileCountingDown(s, charge, at);
+        ASSERT_TRUE(step) << side.x << ", " << side.y;
+        const Pos to = s.player.pos + *step;
+        EXPECT_TRUE(s.At(to).empty()) << side.x << ", " << side.y;
+        EXPECT_GT(bot::Distance(to, at), charge.blastRange) << side.x << ", " << side.y;
+    }
+}
+
+TEST(DevicePolicy, InTheGravityZoneTheCarStepsOnlyWhereACardHoldsIt) {
+    // Only the cell to the left is free; a card homewards of it keeps the car from falling.
+    for (const bool held : {false, true}) {
+        Sight s = Below({}, {5, 50});
+        s.Show({5, 49}, Rock(3));
+        s.Show({5, 51}, Rock(3));
+        s.Show({6, 50}, {Seen::Kind::FaceUp, "Charge", 1});
+        if (held) {
+            s.Show({4, 49}, Rock(3));
+        }
+        const auto step = bot::StepWhileCountingDown(s, Charge("Charge", 1), {6, 50});
+        EXPECT_EQ(step.has_value(), held);
+        if (step) {
+            EXPECT_EQ(*step, (Pos{-1, 0}));
+        }
+    }
+}
+
 }  // namespace
